When a drop or pick names the same file more than once, for example a folder together with a session file inside it, the list of files to read holds that file repeatedly. The repeats also use up the room that a folder search has. List such a file once, at its first position.

`files` appends to `out` in two places: directly for a URL that is not a folder, and from the walk's visitor for a matching entry inside a folder. Neither place looks at what `out` already holds. Overlapping input therefore produces repeats, whether it is a folder plus a file in it, a folder plus its own subfolder, or the same URL twice. Each repeat is probably read and parsed again by whoever takes the list.

The repeats also count towards `folderCap`, because the visitor compares it with `out.size()`. Suppose a folder with 300 `.jsonl` files is passed twice. Today the result has 500 entries, of which 200 are repeats, and a third folder would add nothing. With repeats skipped, the result has 300 entries and the third folder can still contribute 200. A smaller case is `/d` followed by `/d/a.jsonl`, where `a.jsonl` is the only file. It gives two URLs today and one afterwards.

I want both places to go through one local helper that remembers the files already taken. Comparing `QUrl` values would be simpler, but it misses a path spelled with `..` and a folder that was dropped through a symbolic link. `canonicalFilePath()` resolves both, so I use it as the key, while the URL placed in `out` stays the one that was given or found. One consequence is that a link passed directly together with its target now yields whichever came first, which is right because the content is the same. A `QSet` keeps each lookup cheap.

`canonicalFilePath()` is empty when a file vanishes between being found and being resolved. An empty key must not make two different vanished files look equal, so those are still appended. The cap check stays before the append, and files given directly still bypass it. A test should pin down the folder plus inner file in both orders, a folder with its subfolder, and two overlapping folders followed by a separate one near the cap.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "engine/session_script.h"
@@ -91,12 +92,24 @@
 
 QList<QUrl> files(const QList<QUrl>& urls) {
     QList<QUrl> out;
+    // The real paths of the files in `out`: dropped items may overlap, as a folder and a file
+    // inside it do, and each file is read once, at its first place.
+    QSet<QString> taken;
+    const auto add = [&](const QFileInfo& file, const QUrl& url) {
+        const QString path = file.canonicalFilePath();
+        // Empty when the file has just vanished; that says nothing about a repeat.
+        if (!path.isEmpty()) {
+            if (taken.contains(path)) return;
+            taken.insert(path);
+        }
+        out.append(url);
+    };
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         const QFileInfo info(url.toLocalFile());
         if (!info.exists()) continue;
         if (!info.isDir()) {
-            out.append(url);
+            add(info, url);
             continue;
         }
         walk(info.filePath(), 1, folderDepth, [&](const QFileInfo& entry, int) {
@@ -106,7 +119,7 @@
             const QString ext = entry.suffix().toLower();
             if (!entry.isSymLink() &&
                 (ext == QLatin1String("jsonl") || ext == QLatin1String("json") || ext == QLatin1String("ndjson")))
-                out.append(QUrl::fromLocalFile(entry.filePath()));
+                add(entry, QUrl::fromLocalFile(entry.filePath()));
             return true;
         });
     }
